The ATA read-verify commands 0x40 and 0x41 report success without looking at the card, even when the requested sectors lie past its end or cannot be read from the image. Software that checks a card this way gets a false pass. Both commands should check the requested range and read its sectors, failing with the same error codes as an ordinary read, and should still transfer no data.

IsNoTransferCommand lists 0x40 and 0x41 among the commands that its comment calls accepted without effect: Command reports ready and interrupts. For a seek or a power command that is a fair answer on a host, because there is nothing to do. Read verify is different, since its status is its whole result. The guest asks whether a run of sectors is there and readable, and today the answer is always yes.

An ordinary read already gives the two refusals that verify lacks. It fails with kErrorNotFound when beyond is set, and with kErrorAborted when HostCardATARead returns nonzero. I want verify to use the same two codes, so that a range refused for reading is also refused for verifying. Therefore 0x40 and 0x41 leave the list of commands without effect and get their own branch in Command next to the read branch. A range check alone would be smaller, but it would still pass a sector that the image file cannot deliver, so the sectors have to be read.

I could treat verify as a read through StartTransfer, but that would ask the guest to take data, which this command must not do. Instead, a loop reads the sectors one after another and sets the ready status at the end, with reading and writing both false. The loop uses a local buffer of kSectorSize bytes and not drive.buffer, because the buffer read command 0xE4 probably hands out whatever drive.buffer holds, and a verify should not replace that. A failed read calls Fail and stops the loop. Neither the loop nor its success path changes the address and count registers, so a guest finds them as it wrote them.

Take a card of 1000 sectors and command 0x40 at block 990. With a count of 11, the present code reports ready although block 1000 does not exist; with the new branch, beyond is set and the drive fails with kErrorNotFound. With a count of 10, the loop reads blocks 990 to 999 and reports ready, as today. If block 995 cannot be read, today's answer is still ready; the new answer is kErrorAborted, and blocks 996 to 999 are not tried. The count and beyond are worked out earlier in Command, and I still have to check that this happens before any branch and that a count of 0 is already turned into 256 there.

A test should pin down a range that ends exactly at the last sector, one that runs a single sector past it, and a CHS address with sector number 0 at cylinder 0, head 0, which beyond should also catch. It should try both 0x40 and 0x41, and confirm that a successful verify leaves the data register closed and the buffer contents unchanged. The completion interrupt should still arrive on success and on failure, because Command probably raises it after the branches whenever no write is open.

@@ -186,13 +186,30 @@
   PutWord(buffer, 61, sectors >> 16);
 }
 
+bool IsVerifyCommand(uint8_t command) {
+  return command == 0x40 || command == 0x41;
+}
+
+// Reads every sector of a range already checked against the card, and offers no data. The sectors
+// go through a buffer of their own, so that 0xE4 still hands out what drive.buffer held before.
+void Verify(unsigned long socket, SAtaDrive& drive, int64_t address, unsigned long count) {
+  uint8_t sector[kSectorSize];
+  const unsigned long first = static_cast<unsigned long>(address);
+  for (unsigned long i = 0; i < count; ++i) {
+    if (HostCardATARead(socket, first + i, sector) != 0) {
+      Fail(drive, kErrorAborted);
+      return;
+    }
+  }
+  drive.reading = drive.writing = false;
+  drive.status = kStatusReady;
+}
+
 // Commands accepted without effect: Command reports ready and interrupts, whereas a command it
 // does not know is aborted.
 bool IsNoTransferCommand(uint8_t command) {
   switch (command) {
     case 0x10:
-    case 0x40:
-    case 0x41:
     case 0x70:
     case 0x91:
     case 0x94:
@@ -254,6 +271,12 @@
       // The power-mode query answers through the sector count; 0xFF means active.
       drive.sectorCount = 0xFF;
       drive.status = kStatusReady;
+    } else if (IsVerifyCommand(command)) {
+      if (beyond) {
+        Fail(drive, kErrorNotFound);
+      } else {
+        Verify(socket, drive, address, count);
+      }
     } else if (IsReadCommand(command)) {
       if (beyond) {
         Fail(drive, kErrorNotFound);
